In the simulated FTDI library, a single ftdi_write_data call with more bytes than the chip's FIFO from the host can hold goes wrong: it waits for room that can never exist and ends in undefined behaviour. Such a write should go through as the chip makes room, and fail with the existing bulk write error when the host's unread samples stall the chip. Writes that fit the FIFO must behave as before.

ftdi_write_data waits until the whole buffer fits into the FIFO beside what is already queued: its loop runs while d->tx.size() plus size is greater than model.toChip. That condition can become false only if size is at most toChip. For a longer buffer, draining the queue does not help, because even an empty tx leaves the sum above the limit. Unless the chip stalls first, the loop then reaches d->tx.front() on an empty deque, which is undefined behaviour. A caller would get a crash or a nonsense deadline for sleepUntil, and no hint about the size of its write.

The FIFO size limits what can be queued at one moment, not how long a write may be, so the write should be taken in pieces of at most toChip bytes. Each piece goes through the steps a whole write goes through now: read the clock, advance the chip, wait for room, queue the bytes half a round trip later and sleep until they arrive. A buffer that fits is therefore a single piece with the same arrival time and the same clock calls. I keep that body in a do-while loop, so a write of size 0 still costs its half trip. The wait for room moves into a Device member, makeRoom, which reports a stall to its caller instead of failing by itself.

Another way is to top the FIFO up with however many bytes fit at each moment. That would also split a short write that has to wait for room, and would let its first bytes arrive earlier than they do now. The benches and tests that attach these chips probably depend on that timing, so I prefer pieces. The cost is that a later piece of exactly toChip bytes waits for an empty queue, so the samples pause for about half a round trip before it. Two separate calls of those sizes behave the same way today.

Take a chip with toChip 256 and fromChip 128, nothing queued or unread, and a write of 300 bytes. Under the present lines 0 + 300 exceeds 256, stalled() is false, and front() is called on the empty tx. Under the new lines 256 bytes are queued first, makeRoom(44, now) lets samples run until tx holds at most 212 bytes, the last 44 follow, and the call returns 300. With 512 bytes, the second piece needs tx empty, but the chip stalls at 128 unread samples, so the call returns -1 with "usb bulk write failed". The first 256 bytes have been queued by then, which is reasonable for a bulk write that times out midway.

Because written grows with each piece, maxInFlight is brought up to date per piece and reaches 300 in the first example if nothing is read meanwhile. A test should pin down the 300-byte and 512-byte cases, and check that the tap sees the bytes of a long write in order. It should also check that a write of exactly toChip bytes into an empty FIFO still returns after half a round trip on a virtual clock.

@@ -116,6 +116,18 @@
     }
     if (openCount > 0 && openStart + latency() <= t) closeOpen(openStart + latency());
   }
+  // Waits, moving `now` on, until the FIFO from the host has room for n bytes
+  // (n at most toChip). False when the chip stalls first: its samples fill the
+  // FIFO to the host, which does not read them.
+  bool makeRoom(std::size_t n, Nanos& now) {
+    while (tx.size() + n > static_cast<std::size_t>(model.toChip)) {
+      if (stalled()) return false;
+      now = std::max(nextSlot, tx.front().second);
+      clock().sleepUntil(now);
+      advance(now);
+    }
+    return true;
+  }
   std::size_t available(Nanos now) const {
     std::size_t n = 0;
     for (const auto& [count, at] : packets) {
@@ -494,24 +506,27 @@
   return 0;
 }
 
-// Returns once the chip has taken the bytes into its FIFO.
+// Returns once the chip has taken the bytes into its FIFO. A write longer than
+// the FIFO goes in pieces of at most its size, each when there is room for it.
 int ftdi_write_data(ftdi_context* ftdi, const unsigned char* buf, int size) {
   Device* d = OpenDevice(ftdi);
   if (d == nullptr) return Fail(ftdi, -666, "USB device unavailable");
   Clock& clock = d->clock();
-  Nanos now = clock.now();
-  d->advance(now);
-  while (d->tx.size() + static_cast<std::size_t>(size) > static_cast<std::size_t>(d->model.toChip)) {
-    if (d->stalled()) return Fail(ftdi, -1, "usb bulk write failed");  // the host never reads: a time-out
-    now = std::max(d->nextSlot, d->tx.front().second);
-    clock.sleepUntil(now);
+  int sent = 0;
+  do {
+    Nanos now = clock.now();
     d->advance(now);
-  }
-  const Nanos arrives = now + d->halfTrip();
-  for (int i = 0; i < size; ++i) d->tx.emplace_back(buf[i], arrives);
-  d->written += static_cast<std::uint64_t>(size);
-  d->seen.maxInFlight = std::max<int>(d->seen.maxInFlight, static_cast<int>(d->written - d->delivered));
-  clock.sleepUntil(arrives);
+    const int piece = std::min(size - sent, d->model.toChip);
+    if (!d->makeRoom(static_cast<std::size_t>(piece), now)) {
+      return Fail(ftdi, -1, "usb bulk write failed");  // the host never reads: a time-out
+    }
+    const Nanos arrives = now + d->halfTrip();
+    for (int i = 0; i < piece; ++i) d->tx.emplace_back(buf[sent + i], arrives);
+    sent += piece;
+    d->written += static_cast<std::uint64_t>(piece);
+    d->seen.maxInFlight = std::max<int>(d->seen.maxInFlight, static_cast<int>(d->written - d->delivered));
+    clock.sleepUntil(arrives);
+  } while (sent < size);
   return size;
 }
 
